A row filter (`--where TABLE:condition`) can only name one table literally. Someone who wants the same condition on many tables, such as `deleted=0` on all of them, must repeat it per table, and `*:deleted=0` is refused as naming no table. Let the table part also be a pattern of the kind `--table` takes, applied to every exported table it matches. A filter that gives a table's own name should win over a pattern, in whichever order they are given. Two patterns that compete for one table should be an error, as should a pattern that matches only left-out tables. Filters accepted today must keep their meaning.

The row filter loop in `ChooseTables` looks for the ":" that ends the table part by comparing the text before each ":" with the chosen tables through `SameText`. That is a pure name comparison, so "*" or "?" in the table part has no special meaning. The result is one `TChosenTable` pointer, which means a filter can reach at most one table by construction.

Take an alias DEMO with the tables inv, ord and log, all exported, and the filter `*:deleted=0`. The only ":" gives the part "*", which equals no name, so `table` stays null. The loop then throws "Alias DEMO: the row filter '*:deleted=0' names no table (TABLE:condition); its tables are inv, ord, log". To get the effect today, the user has to write three filters with the same condition. The `--table` and `--exclude-table` choices already accept shell-style patterns, so this is an inconsistency as well as a nuisance.

The matcher for this exists. `MatchesTablePattern` is what `CheckEachMatches` uses for table patterns, and it ignores letter case. Using it for the table part gives filters the same pattern language, including the backslash that makes the next character plain, and I need no second set of rules.

The main risk is changing a filter that works now. A table name may hold "*" or ":" itself, and a filter such as `a*b:x>1` names the table a*b today. If I simply replaced `SameText` with the matcher, that filter would also take a table called aXb. So I try every ":" with the name comparison first, and only when no part is a table's name do I go through the colons again with the pattern comparison. A filter that finds a name today is settled in the first round, and only filters that end in the "names no table" error reach the second.

Within each round the rule stays that the shortest part which fits wins. With `*:t='10:30'` the first ":" gives "*", which matches, so the later colon remains in the condition and the result is `t='10:30'`. With a table a:b and none called a, `a:b:x>1` still tries a and then a:b in the name round, and the condition is still `x>1`.

I put this search into a helper, `SplitRowFilter`, which returns the whole text, the table part, the condition and whether the part is a name. Keeping it inline would mean two nested searches that both set a pointer and a colon position, and the loop is already dense. The small struct `TRowFilter` also gets a `Takes` member, so the choice between name and pattern comparison is made in one place and the search and the assignment cannot disagree about it.

The next question is what happens when several filters reach one table. Two filters that name the same table are an error today, with the advice to join the conditions with AND, and that stays. A pattern is different, because its natural use is a general rule with exceptions: `*:deleted=0` together with `ord:deleted=0 AND qty>0`. Refusing that would force the user back to listing every table, so the filter with the table's own name wins. In the example inv and log get `deleted=0`, while ord gets `deleted=0 AND qty>0`.

I considered combining the two conditions with AND automatically. That would make exceptions impossible, since a named filter could only narrow the pattern's condition and never replace it. It would also make this code compose SQL, with parentheses around text it does not parse. Letting the more specific filter replace the general one is easier to explain, and it leaves each condition as the user wrote it, apart from blanks at its ends.

The precedence must not depend on the order of the filters. If each one were applied as the loop meets it, two patterns that both match ord would collide before a later `ord:` filter had the chance to settle the matter. So the loop assigns only the named filters and collects the pattern ones in `byPattern`. After the loop, `SetPatternFilters` goes through the chosen tables, skips those that already have a `RowFilter`, and looks for the pattern that takes each remaining one.

If two patterns take the same table and no filter names it, there is no good reason to prefer either. Picking the first would silently export rows that the other condition excludes, so this is an error that quotes both filters and names the table. For `i*:a=1` and `*:b=2` it says that both take table inv and suggests a row filter under the table's own name, which is exactly what resolves the conflict.

Left-out tables need some care. A filter that names a table which the table patterns leave out is an error today, and its message stays the same. For a pattern it would be wrong to complain as soon as one match is left out, because `*` would then fail whenever anything is excluded. I therefore throw only if the pattern matches some of the alias's tables but none of the chosen ones. That message says the filter takes only tables that the table patterns leave out, since there may be several of them.

Two details of the present loop are worth preserving. The scan over `chosen` has no break, so if two table names differ in letter case alone, the last one receives the filter. I search from the end with reverse iterators to keep that result. The missing-condition test still comes right after the table part is found, so `inv:` reports "has no condition" as before, and `*:` now gets that same message when at least one table is exported.

The callers should need no change, because they still receive one `TChosenTable` per table with its `RowFilter` set or empty. A condition on a field that one of the matched tables lacks will probably be refused by the source when that table is opened, just as with a named filter. The help text for `--where` probably describes only a table name, and that is worth checking separately.

A test should pin down that `*:deleted=0` reaches every exported table, and that adding an `ord:` filter before or after it gives the same result both times. It should cover two patterns colliding on a table, the same two patterns with a named filter that settles it, and a pattern that matches only excluded tables. It should also confirm that with tables a*b and aXb, the filter `a*b:x>1` still sets a condition on a*b alone.

@@ -4,7 +4,9 @@
  * other one does all the choosing on plain lists. Patterns from either source become TPattern
  * values, so one matcher serves them all and an error can quote where a pattern came from. The
  * order matters: patterns are checked against the full name list first, then names are picked, and
- * row filters come last because they are looked up among the picked tables.
+ * row filters come last because they are looked up among the picked tables. A row filter gives its
+ * table by name or by pattern; the filters with a name are set first, and those with a pattern then
+ * fill in the tables that have none yet.
  */
 #include "export/TableChoice.h"
 
@@ -23,6 +25,19 @@
 struct TPattern {
     std::string Text;
     std::string Origin; // "the pattern TABLES=inv%", "--table 'x*'"
+};
+
+// A row filter (TABLE:condition) taken apart at the ":" that ends its table part.
+struct TRowFilter {
+    std::string Text;      // the whole filter as it was given, for messages
+    std::string Table;     // a table's name or a pattern
+    std::string Condition; // without blanks at its ends
+    bool ByName = false;   // Table is a table's name, not a pattern
+
+    bool Takes(const std::string& name) const
+    {
+        return ByName ? SameText(name, Table) : MatchesTablePattern(Table, name);
+    }
 };
 
 // The LIKE pattern as a shell-style one; a backslash makes the next
@@ -119,6 +134,59 @@
         if (std::none_of(names.begin(), names.end(),
                          [&pattern](const std::string& name) { return MatchesTablePattern(pattern.Text, name); }))
             throw EDatabaseError("Alias " + alias + ": " + pattern.Origin + " matches no table; " + NameList(names));
+}
+
+// Finds the ":" that ends the table part of a row filter. A table's name may hold ":" itself, so
+// each ":" is tried in turn and the shortest part that fits a table wins. With a table a:b and none
+// called a, "a:b:x>1" tries a, then a:b. In "t:c='10:30'" the search stops at t, and the later colon
+// stays in the condition. The filter returned takes at least one chosen table and has a condition.
+TRowFilter SplitRowFilter(const std::string& text, const std::vector<TChosenTable>& chosen,
+                          const std::vector<std::string>& names, const std::string& alias)
+{
+    // Every part is tried as a name before any is read as a pattern: with a table a*b, the filter
+    // "a*b:x>1" is for that table alone.
+    for (const bool byName : {true, false})
+        for (size_t at = text.find(':'); at != std::string::npos; at = text.find(':', at + 1)) {
+            TRowFilter filter{text, text.substr(0, at), Trimmed(text.substr(at + 1)), byName};
+            if (std::none_of(names.begin(), names.end(),
+                             [&filter](const std::string& name) { return filter.Takes(name); }))
+                continue;
+            // A pattern may match tables that are left out, as long as it matches a chosen one too.
+            if (std::none_of(chosen.begin(), chosen.end(),
+                             [&filter](const TChosenTable& table) { return filter.Takes(table.Name); }))
+                throw EDatabaseError("Alias " + alias + ": the row filter '" + text + "' "
+                                     + (byName ? "names table " + filter.Table + ", which the table patterns leave out"
+                                               : "takes only tables that the table patterns leave out"));
+            if (filter.Condition.empty())
+                throw EDatabaseError("Alias " + alias + ": the row filter '" + text + "' has no condition");
+            return filter;
+        }
+    throw EDatabaseError("Alias " + alias + ": the row filter '" + text + "' names no table (TABLE:condition); "
+                         + NameList(names));
+}
+
+// Gives each chosen table without a row filter the condition of the pattern that takes it. Runs
+// after the filters with a name are set, so that those win wherever they stand in the list. Throws
+// when two patterns take the same table, since neither has a better claim to it.
+void SetPatternFilters(std::vector<TChosenTable>& chosen, const std::vector<TRowFilter>& filters,
+                       const std::string& alias)
+{
+    for (TChosenTable& table : chosen) {
+        if (!table.Opening.RowFilter.empty())
+            continue;
+        const TRowFilter* taken = nullptr;
+        for (const TRowFilter& filter : filters) {
+            if (!filter.Takes(table.Name))
+                continue;
+            if (taken)
+                throw EDatabaseError("Alias " + alias + ": the row filters '" + taken->Text + "' and '" + filter.Text
+                                     + "' both take table " + table.Name
+                                     + "; give the table a row filter under its own name");
+            taken = &filter;
+        }
+        if (taken)
+            table.Opening.RowFilter = taken->Condition;
+    }
 }
 
 } // namespace
@@ -187,6 +255,8 @@
         throw EDatabaseError("Alias " + alias.Name + ": the table patterns leave no table to export; "
                              + NameList(names));
 
+    // The filters whose table part is a pattern wait here until every named one is set.
+    std::vector<TRowFilter> byPattern;
     for (const std::string& filter : choices.RowFilters) {
         if (filter.empty())
             continue;
@@ -196,41 +266,24 @@
             throw EDatabaseError("Alias " + alias.Name + " (DRIVER=" + alias.Driver
                                  + ") takes no row filter: its source speaks no SQL; --where works for SQLITE and "
                                    "ODBC aliases");
-        // The table part ends at the first ":" after which the rest names
-        // no table (a table's name may hold ":" itself).
-        TChosenTable* table = nullptr;
-        size_t colon = std::string::npos;
-        // The shortest part that names a chosen table wins. With a table a:b and none called a,
-        // "a:b:x>1" tries a, then a:b. In "t:c='10:30'" the search stops at t, and the later colon
-        // stays in the condition.
-        for (size_t at = filter.find(':'); at != std::string::npos && !table; at = filter.find(':', at + 1)) {
-            const std::string part = filter.substr(0, at);
-            for (TChosenTable& candidate : chosen)
-                if (SameText(candidate.Name, part)) {
-                    // The pointer stays valid because chosen no longer grows.
-                    table = &candidate;
-                    colon = at;
-                }
-            if (!table && std::any_of(names.begin(), names.end(), [&part](const std::string& name) {
-                    return SameText(name, part);
-                }))
-                throw EDatabaseError("Alias " + alias.Name + ": the row filter '" + filter + "' names table " + part
-                                     + ", which the table patterns leave out");
+        TRowFilter split = SplitRowFilter(filter, chosen, names, alias.Name);
+        if (!split.ByName) {
+            byPattern.push_back(std::move(split));
+            continue;
         }
-        if (!table)
-            throw EDatabaseError("Alias " + alias.Name + ": the row filter '" + filter
-                                 + "' names no table (TABLE:condition); " + NameList(names));
-        // A table was found, so colon is set as well.
-        const std::string condition = Trimmed(filter.substr(colon + 1));
-        if (condition.empty())
-            throw EDatabaseError("Alias " + alias.Name + ": the row filter '" + filter + "' has no condition");
+        // SplitRowFilter has found the name among the chosen tables, so this search succeeds. It
+        // runs from the end: of names that differ in letter case alone, the last one is taken.
+        TChosenTable* const table = &*std::find_if(
+            chosen.rbegin(), chosen.rend(),
+            [&split](const TChosenTable& candidate) { return split.Takes(candidate.Name); });
         // A stored condition is never empty, so a filled RowFilter shows that an earlier filter
         // already took this table.
         if (!table->Opening.RowFilter.empty())
             throw EDatabaseError("Alias " + alias.Name + ": two row filters for table " + table->Name
                                  + "; join their conditions with AND");
-        table->Opening.RowFilter = condition;
-    }
+        table->Opening.RowFilter = split.Condition;
+    }
+    SetPatternFilters(chosen, byPattern, alias.Name);
     return chosen;
 }
 
